Loading a blob that the database lists as complete takes the entry at its word. Inline data whose bytes are missing turns into a complete blob of 0 bytes, an entry without the outboard its size calls for still loads, and an outside path that has become a FIFO can block the load while it opens. Such a blob should end up as poisoned storage instead of looking healthy or hanging the load. The same goes for a complete size of 0 on any blob but the empty one, also when partial files are turned into a complete blob, and for files that are not regular.

The loader's promise is that a caller finds either a usable state or `Poisoned`. For a complete entry that promise is weaker than it looks, because `open_complete` copies whatever the entry says into a `CompleteState` and questions almost nothing. The one thing it refuses outright, apart from a failed open, is an external location with an empty path list.

The worst case is inline data. `open_complete` replaces a null `bytes` pointer with `shared({})` and then takes `size` from that empty vector. A blob whose inline bytes are missing therefore loads as complete with 0 bytes. That is a wrong answer rather than an error: anyone asking for the size gets 0, and a copy of the blob can come out as an empty file that looks finished.

Size 0 is wrong here in general, not only for inline data. `load_trellane_file_state` installs the empty blob itself when `ctx.hash` equals `format::Hash::empty()`, before `read_state` is involved. Everything that reaches `open_complete` therefore has a hash that is not the hash of no bytes, so a recorded size of 0 contradicts the hash, whichever location records it.

The outboard has a similar hole. When the entry says that no outboard is needed, the last branch installs an empty one without comparing that claim to `size`. Above `kGroupSize` there are hash pairs to check, as the neighbouring `SizedFile` expression shows by using 0 only up to that limit. Such a blob loads as complete, and its verified reads probably fail later, far from the cause.

The third problem is the open itself. `open_for_reading` asks only for `.read = true`, and the same function serves the store's own files and outside paths. An outside path belongs to the user and may name something else by now. `OpenOptions` has a `nonblock` flag meant for outside paths whose type is known only after the open, and its description says that a FIFO without a writer then opens at once. Without the flag the open can wait for a writer. Loading runs inside the blob's entity actor, so such a wait holds a thread and not just one coroutine. A directory is the milder variant: it may well open, and then the reads fail.

I want to settle what the entry alone can tell before any file is opened. `checked_size` does this: it gets the size from `recorded_size`, refuses missing inline bytes, size 0 and an empty path list, and then asks `has_needed_outboard`. It returns the size, so `open_complete` no longer works the size out separately in each branch. The existing "no external data path" refusal moves there with its text unchanged, because it is the same kind of check.

For files I open with `nonblock` and then look at the metadata of the opened file, refusing anything that is not regular. Asking the path for its metadata first and opening afterwards is the other option, but the name could come to mean something else between the two calls. Checking the open file avoids that, and a symbolic link to a regular file keeps working, because the metadata describes the file that was opened. I apply this to the store's own files too: the flag leaves reads of regular files unaffected, and one way of opening is easier to reason about than two.

Since the metadata also holds the file's length, comparing it with the recorded size is tempting. I leave that out on purpose. An outside file that has shrunk can still serve the bytes it has, and a read beyond its end already fails with an error of its own. Poisoning the whole blob would take away reads that succeed today. The cases I refuse are different: either the entry contradicts itself or the hash, or the path no longer leads to a regular file.

The outboard rule needs care around small blobs. Up to `kGroupSize` bytes the outboard is empty anyway, so `has_needed_outboard` accepts every location there, including an inline outboard whose `bytes` is null, and that case still gets `shared({})`. Above the limit, an inline outboard must have its bytes, an owned one is accepted and then has to open, and a location saying that none is needed is refused. I do not compare the length of inline outboard bytes with the expected length, because bytes that are present but wrong are a matter for the verification of reads.

Take an entry with `InlineData` whose `bytes` is null and an outboard marked as not needed. Under the present lines `bytes` becomes an empty vector, `size` is 0, and the result is a `CompleteState` of 0 bytes. With the new check `recorded_size` gives `std::nullopt`, `checked_size` fails with "inline data missing", and the state becomes `Poisoned`. If the vector is there and holds 1000 bytes, `checked_size` returns 1000 and the state shares that same vector, as it does today.

For the file case, take `ExternalData` with the single path `/srv/in.bin`, a recorded size of 1000, and a FIFO now at that path. The present open can wait there for as long as nobody writes. The new open returns, `is_regular()` is false, and the load fails with "not a regular file". The `BlobFile` goes out of scope on that return, so it closes again. With a regular file at the path, the state is the same `SizedFile` of 1000 bytes as before, at the price of one extra metadata query per opened file.

There is a second way to become complete: `read_state` converts partial files when their bitfield says that every chunk is present. The size passed to `into_complete` is `validated_size`, or the bitfield's own size when there is none. If that were 0, the conversion would record a complete entry that the next load has to refuse under the new rule. I therefore compute the size first and return `Poisoned` when it is 0, which leaves the database entry as it is. I expect this to be very rare, since it takes a bitfield that claims all chunks at size 0.

Callers need no new handling. They already have to deal with `Poisoned` after a load, and the handle reports it as "poisoned storage". What they do notice is that some entries which used to load as `Complete` no longer do. The new error texts do not reach them, because `read_state` turns any failure into a bare `Poisoned`, exactly as it treats the open errors now. Nothing here repairs a damaged entry either; the load just stops presenting it as good.

Tests should pin down one refusal per rule: missing inline bytes, size 0 under a hash that is not the empty one, an unneeded outboard at `kGroupSize + 1`, and an outside path naming a FIFO or a directory. The FIFO test should run without any writer, so that a blocking open shows up as a hang. On the accepting side, a blob of exactly `kGroupSize` bytes without an outboard must still load, as must a symbolic link to a regular file and the empty blob. For metadata failures, a file whose `metadata()` returns an error should give `Poisoned` as well.

@@ -35,32 +35,72 @@
   }
 };
 
+// Opens one file of a `Complete` entry. An outside path may name anything by now, so the open does not
+// wait (a FIFO without a writer would hold the actor's thread), and only a regular file is accepted.
 IoResult<std::shared_ptr<BlobFile>> open_for_reading(const StorageContext& ctx, const std::filesystem::path& path) {
-  return ctx.fs.open(path, OpenOptions{.read = true});
-}
-
-// The state of a `Complete` entry: its data and outboard in memory or opened for reading.
+  auto file = ctx.fs.open(path, OpenOptions{.read = true, .nonblock = true});
+  if (!file) return file;
+  // Asked of the open file, not of the path: the path may name another file a moment later.
+  auto metadata = (*file)->metadata();
+  if (!metadata) return unexpected(metadata.error());
+  if (!metadata->is_regular()) return unexpected(IoError(IoKind::Other, "not a regular file"));
+  return file;
+}
+
+// The size a data location records; none for inline data whose bytes are missing.
+std::optional<std::uint64_t> recorded_size(const DataLocation& location) {
+  if (const auto* inline_data = std::get_if<InlineData>(&location)) {
+    if (!inline_data->bytes) return std::nullopt;
+    return inline_data->bytes->size();
+  }
+  if (const auto* owned = std::get_if<OwnedData>(&location)) return owned->size;
+  return std::get<ExternalData>(location).size;
+}
+
+// Whether `location` gives the outboard that a blob of `size` bytes needs. Up to one chunk group the
+// outboard is empty, so any location will do.
+bool has_needed_outboard(const OutboardLocation& location, std::uint64_t size) {
+  if (size <= kGroupSize) return true;
+  if (const auto* inline_outboard = std::get_if<InlineOutboard>(&location)) return inline_outboard->bytes != nullptr;
+  return std::holds_alternative<OwnedOutboard>(location);
+}
+
+// The data size of a `Complete` entry, or an error when the entry alone shows that it cannot serve its
+// blob. Only for blobs other than the empty one, for which a size of 0 contradicts the hash.
+IoResult<std::uint64_t> checked_size(const EntryState::Complete& entry) {
+  const auto size = recorded_size(entry.data_location);
+  if (!size) return unexpected(IoError(IoKind::Other, "inline data missing"));
+  if (*size == 0) return unexpected(IoError(IoKind::Other, "size 0 recorded for a blob that is not empty"));
+  const auto* external = std::get_if<ExternalData>(&entry.data_location);
+  if (external && external->paths.empty()) return unexpected(IoError(IoKind::Other, "no external data path"));
+  if (!has_needed_outboard(entry.outboard_location, *size)) {
+    return unexpected(IoError(IoKind::Other, "outboard missing"));
+  }
+  return *size;
+}
+
+// The state of a `Complete` entry: its data and outboard in memory or opened for reading. The entry is
+// checked before any file is opened.
 IoResult<CompleteState> open_complete(const StorageContext& ctx, const EntryState::Complete& entry) {
+  auto checked = checked_size(entry);
+  if (!checked) return unexpected(checked.error());
+  const std::uint64_t size = *checked;
   CompleteState state;
-  std::uint64_t size = 0;
   if (const auto* inline_data = std::get_if<InlineData>(&entry.data_location)) {
-    auto bytes = inline_data->bytes ? inline_data->bytes : shared({});
-    size = bytes->size();
-    state.data = std::move(bytes);
-  } else if (const auto* owned = std::get_if<OwnedData>(&entry.data_location)) {
-    size = owned->size;
+    state.data = inline_data->bytes;
+  } else if (std::holds_alternative<OwnedData>(entry.data_location)) {
     auto file = open_for_reading(ctx, ctx.options.path.data_file(ctx.hash));
     if (!file) return unexpected(file.error());
     state.data = SizedFile{std::move(*file), size};
   } else {
+    // `checked_size` has refused an entry without a path.
     const auto& external = std::get<ExternalData>(entry.data_location);
-    size = external.size;
-    if (external.paths.empty()) return unexpected(IoError(IoKind::Other, "no external data path"));
     auto file = open_for_reading(ctx, external.paths.front());
     if (!file) return unexpected(file.error());
     state.data = SizedFile{std::move(*file), size};
   }
   if (const auto* inline_outboard = std::get_if<InlineOutboard>(&entry.outboard_location)) {
+    // Missing bytes get this far only for a blob of at most one chunk group, whose outboard is empty.
     state.outboard = inline_outboard->bytes ? inline_outboard->bytes : shared({});
   } else if (std::holds_alternative<OwnedOutboard>(entry.outboard_location)) {
     // The data file, if one was opened, closes with `state` on this way out.
@@ -68,13 +108,15 @@
     if (!file) return unexpected(file.error());
     state.outboard = SizedFile{std::move(*file), size <= kGroupSize ? 0 : trellane::outboard_size(size)};
   } else {
+    // Not needed, which `checked_size` accepts only up to one chunk group.
     state.outboard = shared({});
   }
   return state;
 }
 
 // The state of a blob other than the empty one as its entry and files describe it; any failure is
-// `Poisoned`.
+// `Poisoned`, and so is a complete blob that cannot be served as described: size 0, inline data or a
+// needed outboard missing, or a path that does not lead to a regular file.
 asio::awaitable<BlobStorage> read_state(StorageContext ctx, meta::MetaDb db) {
   auto lookup = db.get(ctx.hash);
   auto entry = co_await std::move(lookup);
@@ -89,7 +131,11 @@
   if (!files) co_return BlobStorage(Poisoned{});
   const auto status = files->bitfield.status();
   if (!status.complete) co_return BlobStorage(std::move(*files));
-  auto converted = std::move(*files).into_complete(ctx, status.validated_size.value_or(files->bitfield.size()));
+  const std::uint64_t size = status.validated_size.value_or(files->bitfield.size());
+  // Converting at size 0 would record a `Complete` entry that the next load refuses; the database
+  // keeps `Partial`.
+  if (size == 0) co_return BlobStorage(Poisoned{});
+  auto converted = std::move(*files).into_complete(ctx, size);
   if (!converted) co_return BlobStorage(Poisoned{});
   KESTRUNE_DEBUG(trellane_file::kLogTarget, "File was reconstructed as complete");
   auto record = db.update(ctx.hash, std::move(converted->second));
@@ -132,6 +178,7 @@
       case BlobFileHandle::LoadRole::Loaded:
         co_return;
       case BlobFileHandle::LoadRole::Loader: {
+        // The one blob of size 0; `read_state` takes that size for damage.
         if (ctx.hash == format::Hash::empty()) {
           handle->install(CompleteState{shared({}), shared({})});
           co_return;
